Pasting a pattern with selection, or swapping two patterns, moves the track's selection at once. A quantised launch that is still waiting stays pending, though, so it can come due later and pull playback away from the slot the user just chose. launchPattern already withdraws any waiting launch when it selects at once, and paste and swap should do the same whenever they change the selection. A paste or swap that leaves the selection alone must leave the waiting launch alone. The duplicated selection steps and index checks behind these commands should also be stated once, so they cannot drift apart again.

There are three commands here that can move the selected pattern immediately: launchPattern when the link declines to schedule, pastePattern with select set, and swapPatterns. launchPattern checks pendingPatternSelectionTrackID just before it selects and calls cancelPendingPatternSelection(true) if a launch is waiting. Its comment gives the reason: whatever waits, on this track or another, would otherwise still come due after this selection. That reason applies to any selection made at once, not only to one made by tapping a slot.

pastePattern and swapPatterns do not follow that rule. Both call selectPatternForTrack, queue a note release if the selection changed, run commitIfChanged, and refresh the engine configuration if nothing was committed. Neither looks at the pending launch at any point. selectPatternForTrack does not either: it checks its arguments, compares the current selection and calls setSelectedPattern.

Take a track that has slot 0 selected while a launch of slot 3 is waiting. The user pastes into slot 5 with select set. Under the present lines the selection becomes 5 and the clipboard goes into slot 5, but pendingPatternSelectionPatternIndex is still 3. At the next launch boundary the link probably applies that launch, and the track jumps to slot 3. With the new behaviour the pending launch is withdrawn as soon as the selection has become 5, and the track stays on slot 5.

Swapping has the same flaw. With slot 0 selected and a launch of slot 3 waiting, swapPatterns(2) exchanges the patterns in slots 0 and 2 and selects slot 2, so the pattern the user was hearing continues from its new place. The waiting launch then moves the track to slot 3 even though the user has just made a newer choice. After the change the launch is withdrawn here too.

The withdrawal has to depend on the selection really changing. If the user pastes into the slot that is already selected, selectPatternForTrack returns false. That is an edit of the current pattern, not a new choice of slot, so a launch queued for another slot is still what the user wants. The same holds for a paste with select set to false, and for swapPatterns with the current slot, which returns true before it touches anything.

One possible place for the fix is selectPatternForTrack itself, since both commands go through it. I decide against that because the chord scene code calls it once per track while it applies a scene's pattern numbers. Withdrawing a pattern launch from there would change what a scene change does, and that is a separate question. selectPatternForTrack therefore keeps its contract: it selects at once and reports whether the selection changed.

Another option is to copy the two-line check from launchPattern into both commands. That would work, but pastePattern and swapPatterns already carry the same sequence twice: select, queue the release, commit, and refresh if nothing was committed. The missing withdrawal shows how such copies drift from the rule. I would rather put the sequence in one file-local function that takes the actual pattern change as a callable, and let both commands supply only the part in which they differ.

That function, selectAndChangeSlots, takes an optional slot, because a paste may be asked not to select. When the selection changed, it withdraws the waiting launch and then queues the note release for the track. I keep that order on purpose: whatever the cancellation does with the engine, the release is queued afterwards and so is there for the commit or refresh that follows. Then it runs the change, which reports whether anything was committed.

The case in which nothing is committed needs care. If slot 5 already holds a pattern equal to the clipboard, commitIfChanged returns false, yet the selection has moved and a release is queued. The present code then calls refreshAppPlayConfiguration with false and an empty set of tracks. The shared function makes the same call under the same condition, so the engine still learns of the selection. An unselected paste of an equal pattern makes no such call, exactly as today.

In pastePattern, intoSelected must still be read after the selection has been made, because the target slot may only just have become the selected one. I therefore compute it inside the callable, which runs after the selection step, rather than beside the argument checks. If it were read earlier, a paste that selects its slot would see the old selection and skip the release that accompanies the commit.

The withdrawal becomes a small helper of its own, withdrawWaitingLaunch, which launchPattern calls as well. There it remains before setSelectedPattern, so launchPattern behaves as it does now. In the shared function it comes directly after the selection, because the return value of selectPatternForTrack is what tells whether there is a new selection. Both helpers need only members that the store declares public, so the class interface stays as it is.

The same four functions also spell out their range checks by hand. refreshAppPlayForTrackPatternChange, selectPatternForTrack and pastePattern each compare a track index with the size of tracks and cast it, and pastePattern and swapPatterns do the same with slots. I replace these with a lookup that returns no track for an index out of range, a test of whether a track holds a slot, and one accessor for the pattern in a slot. The bounds are unchanged: an index of -1 or one equal to the size is refused, and selectPatternForTrack still accepts only numbers from 1 to kPatternsPerTrack.

Callers keep the signatures and return values they rely on. The patterns row, for instance, pastes into the active track with select set and stops when the result is false, and false still means an empty clipboard or an index out of range. The undo labels "Paste pattern" and "Swap patterns" are untouched too. The one difference a caller can notice is that a pending pattern launch is gone after a paste or swap that changed the selection.

A test should make a launch pending, paste into a third slot with select set, and check that pendingPatternSelectionTrackID is empty and that the pasted slot is selected. The same check belongs to swapPatterns, and one with the launch waiting on another track is worthwhile because launchPattern covers that case as well. Counterparts should show that the launch survives a paste into the selected slot and a paste with select set to false. Finally, pasting an equal pattern into another slot should still produce a configuration refresh while recording no undo step.

@@ -6,6 +6,42 @@
 namespace pulvan::store {
 
 using model::LaneKind;
+
+namespace {
+
+// The track of that index; none outside the preset's tracks.
+const model::Track* trackOrNone(const model::Preset& preset, int index) {
+    if (index < 0 || index >= static_cast<int>(preset.tracks.size())) return nullptr;
+    return &preset.tracks[static_cast<std::size_t>(index)];
+}
+
+bool trackHoldsSlot(const model::Track& track, int slot) { return slot >= 0 && slot < static_cast<int>(track.patterns.size()); }
+
+// Track and slot must exist.
+model::Pattern& patternInSlot(model::Preset& preset, int track, int slot) {
+    return preset.tracks[static_cast<std::size_t>(track)].patterns[static_cast<std::size_t>(slot)];
+}
+
+// Whatever waits, on any track, would otherwise still come due after a selection made at once.
+void withdrawWaitingLaunch(SequencerStore& store) {
+    if (store.pendingPatternSelectionTrackID) store.cancelPendingPatternSelection(true);
+}
+
+// Selects the slot, when one is given, and then runs the change, which tells whether it committed.
+// A change between equal patterns commits nothing, yet the engine plays from the selection and
+// takes the release, so it is told of a new selection here.
+template <typename Change>
+void selectAndChangeSlots(SequencerStore& store, int track, std::optional<int> slot, Change change) {
+    const bool reselected = slot && store.selectPatternForTrack(*slot + 1, track);
+    if (reselected) {
+        withdrawWaitingLaunch(store);
+        store.queueNoteRelease(track);
+    }
+    const bool committed = change();
+    if (reselected && !committed) store.refreshAppPlayConfiguration(false, {});
+}
+
+}  // namespace
 
 void SequencerStore::launchPattern(int slot) {
     const model::Track* track = activeTrack();
@@ -20,19 +56,15 @@
     if (pendingForTrack && pendingPatternSelectionPatternIndex == target) return;
     const foundation::Uuid id = track->id;
     if (linkHooks.schedulePatternSelection && linkHooks.schedulePatternSelection(id, target)) return;
-    // Whatever waits, on this track or another, would otherwise still come due after this selection.
-    if (pendingPatternSelectionTrackID) cancelPendingPatternSelection(true);
+    withdrawWaitingLaunch(*this);
     setSelectedPattern(id, target);
     refreshAppPlayForTrackPatternChange(clampedActiveTrackIndex());
 }
 
 void SequencerStore::refreshAppPlayForTrackPatternChange(int track) {
     std::set<int> release;
-    const auto& tracks = preset->tracks;
-    if (track >= 0 && track < static_cast<int>(tracks.size()) &&
-        !patternHasActiveSteps(track, selectedPattern(tracks[static_cast<std::size_t>(track)]))) {
-        release.insert(track);
-    }
+    const model::Track* changed = trackOrNone(preset.get(), track);
+    if (changed && !patternHasActiveSteps(track, selectedPattern(*changed))) release.insert(track);
     refreshAppPlayConfiguration(false, release);
 }
 
@@ -59,11 +91,10 @@
 }
 
 bool SequencerStore::selectPatternForTrack(int number, int track) {
-    const auto& tracks = preset->tracks;
-    if (track < 0 || track >= static_cast<int>(tracks.size()) || number < 1 || number > model::kPatternsPerTrack) return false;
-    const model::Track& t = tracks[static_cast<std::size_t>(track)];
-    if (selectedPattern(t) == number - 1) return false;
-    setSelectedPattern(t.id, number - 1);
+    const model::Track* target = trackOrNone(preset.get(), track);
+    if (!target || number < 1 || number > model::kPatternsPerTrack) return false;
+    if (selectedPattern(*target) == number - 1) return false;
+    setSelectedPattern(target->id, number - 1);
     return true;
 }
 
@@ -91,45 +122,33 @@
 }
 
 bool SequencerStore::pastePattern(int track, int slot, bool select) {
-    const auto& tracks = preset->tracks;
-    if (!patternClipboard || track < 0 || track >= static_cast<int>(tracks.size())) return false;
-    if (slot < 0 || slot >= static_cast<int>(tracks[static_cast<std::size_t>(track)].patterns.size())) return false;
-    bool reselected = false;
-    if (select) {
-        activeTrackIndex.set(track);
-        reselected = selectPatternForTrack(slot + 1, track);
-        if (reselected) queueNoteRelease(track);
-    }
-    const bool intoSelected = slot == selectedPattern(preset->tracks[static_cast<std::size_t>(track)]);
-    const bool committed = commitIfChanged(
-        "Paste pattern",
-        [&](model::Preset& copy) {
-            copy.tracks[static_cast<std::size_t>(track)].patterns[static_cast<std::size_t>(slot)] = *patternClipboard;
-        },
-        [&] {
-            if (intoSelected) queueNoteRelease(track);
-        });
-    // An equal pattern commits nothing, yet the engine plays from the selection and takes the release.
-    if (reselected && !committed) refreshAppPlayConfiguration(false, {});
+    const model::Track* target = trackOrNone(preset.get(), track);
+    if (!patternClipboard || !target || !trackHoldsSlot(*target, slot)) return false;
+    if (select) activeTrackIndex.set(track);
+    selectAndChangeSlots(*this, track, select ? std::optional<int>(slot) : std::nullopt, [&] {
+        // Read after the selection, which may just have moved to this slot.
+        const bool intoSelected = slot == selectedPattern(preset->tracks[static_cast<std::size_t>(track)]);
+        return commitIfChanged(
+            "Paste pattern", [&](model::Preset& copy) { patternInSlot(copy, track, slot) = *patternClipboard; },
+            [&] {
+                if (intoSelected) queueNoteRelease(track);
+            });
+    });
     return true;
 }
 
 bool SequencerStore::swapPatterns(int slot) {
     const model::Track* track = activeTrack();
     if (!track) return false;
-    const int count = static_cast<int>(track->patterns.size());
     const int current = activePatternIndex();
-    if (slot < 0 || slot >= count || current < 0 || current >= count) return false;
+    if (!trackHoldsSlot(*track, slot) || !trackHoldsSlot(*track, current)) return false;
     if (slot == current) return true;
     const int index = clampedActiveTrackIndex();
-    const bool reselected = selectPatternForTrack(slot + 1, index);
-    if (reselected) queueNoteRelease(index);
-    const bool committed = commitIfChanged("Swap patterns", [&](model::Preset& copy) {
-        auto& patterns = copy.tracks[static_cast<std::size_t>(index)].patterns;
-        std::swap(patterns[static_cast<std::size_t>(current)], patterns[static_cast<std::size_t>(slot)]);
+    selectAndChangeSlots(*this, index, slot, [&] {
+        return commitIfChanged("Swap patterns", [&](model::Preset& copy) {
+            std::swap(patternInSlot(copy, index, current), patternInSlot(copy, index, slot));
+        });
     });
-    // Two equal patterns commit nothing; the engine still hears of the selection.
-    if (reselected && !committed) refreshAppPlayConfiguration(false, {});
     return true;
 }
 
